`fileForReadingURL` promises to open a file on the same conditions as `contentsOfURL` and to leave it open for reading in parts, but the file manager tests exercise only the whole-file read. A regression in the open route would go unnoticed. Please have the tests confirm that it refuses pipes, links, missing files, devices, another user's files, files mounted from another device and files over the limit. They should also confirm that an opened file yields its first bytes, its whole content and its content in pieces, and follows later writes but not a replacement of its name.

The file manager offers two ways to get at a file's bytes. `contentsOfURL` returns the whole content at once, while `fileForReadingURL` returns a `ReadableFile` that stays open, so that a caller can take the first bytes now and the rest later. Its header says that it opens the same file on the same conditions and gives null where `contentsOfURL` gives none. The refusal checks here go through `read`, `contentsOfURL` or `modificationDateOfURL`, so that promise is untested in all of these places.

This matters because the two calls may share their checks today and drift apart tomorrow. Whether they go through one common opening step inside the manager is something I would have to check, but the tests should not depend on it. If someone gives the open route its own shortcut, for example to avoid a second look at the file, every present expectation still passes.

The limit test shows the gap most plainly. It writes `exact` with 64 bytes and `over` with 65, then asks `contentsOfURL` for both with a limit of 64. The first has length 64 and the second gives none. If `fileForReadingURL` compared the size wrongly and accepted 65 bytes, this test would still succeed today. With the new checks, `openForReading("exact", 64)` must give a file and `openForReading("over", 64)` must give null, so an error of one byte in either direction fails.

For the refusals I extend the existing loops instead of copying their setups into a separate test. The pipe, the two links and the missing name already stand in one loop, and the device and the file given to another user stand in another. Asking both routes about the same name in the same pass is the most direct statement of "the same conditions". It also keeps the root-only setup in one place, where a second copy would have to repeat the `chown` and whatever guards go with it.

The mounted file gets the same treatment, with the same limit of `1 << 16` that the whole-file read uses there. The limit has to be generous in that spot. With the helper's default of 100, a refusal might come from the length and not from the differing `st_dev`, if the mounted file reported its size. The larger limit keeps the device difference as the likely reason for the null.

To keep these calls short I add a fixture helper, `openForReading`, next to `read`. It takes a name inside `dir` and a limit that defaults to 100, and returns the `std::shared_ptr<foundation::ReadableFile>` that the manager gives. Returning the pointer itself, and not a flag, lets the same helper serve the tests that go on to read from the file. The type and the standard headers it needs already arrive with the file manager's header.

Refusals alone would leave the reason for the open route unproven, so one new test reads a ten-byte file, `0123456789`, in every way that `ReadableFile` offers. `readPrefix(4)` must give `0123`, and `readPrefix(50)` must stop at the end and give all ten bytes. `readToEnd(10)` comes after both prefixes and must still start at the first byte, which fails if a prefix read moves a shared file position. `readToEnd(9)` must give none, because the content is one byte past that limit.

The same test covers `readInPieces` with a limit of 10 and a piece length of 4. I do not pin the pieces to sizes of 4, 4 and 2, because the header only promises pieces of at most `pieceLength` bytes and a short read would be legitimate. The callback therefore checks that no piece exceeds 4 bytes and joins what it gets, and the joined string must equal the file. With a limit of 9 the call must return false. I compare the joined string before that second call, since a failing read may already have handed over some pieces.

A second new test deals with what happens to the file between opening and reading. It opens `art` with four bytes and then rewrites it in place with ten. `length()` must still say 4, as it is the size when opened, while `readToEnd` must give the ten bytes the file holds now. Rewriting it as `01` must then give two bytes. After that, another file is renamed over `art`: reading by name must give `newer`, while the opened file must still give `01`, because its name is not looked up again.

I leave files that report no size to their existing test. The header does not settle whether opening one with a small limit fails at once or only when it is read, and I do not want a test to decide that by accident. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on what the headers promise, so they should hold for the present code.

@@ -62,6 +62,12 @@
   std::optional<foundation::Data> read(const std::string& name, std::size_t max = 100) {
     return FileManager::defaultManager().contentsOfURL(URL::fileURLWithPath((dir / name).string()),
                                                        max);
+  }
+  // The same file by the other route: left open, to be read in parts.
+  std::shared_ptr<foundation::ReadableFile> openForReading(const std::string& name,
+                                                           std::size_t max = 100) {
+    return FileManager::defaultManager().fileForReadingURL(
+        URL::fileURLWithPath((dir / name).string()), max);
   }
   void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -162,6 +168,7 @@
   fs::create_symlink(dir / "state", dir / "link-to-state");
   for (const char* name : {"pipe", "link-to-null", "link-to-state", "missing"}) {
     EXPECT_FALSE(read(name)) << name;
+    EXPECT_FALSE(openForReading(name)) << name;
   }
   // Not followed for its time either: the link's target might never answer.
   EXPECT_TRUE(FileManager::defaultManager().modificationDateOfURL(
@@ -182,6 +189,7 @@
   ASSERT_EQ(chown((dir / "theirs").c_str(), kOtherUser, kOtherUser), 0);
   for (const char* name : {"device", "theirs"}) {
     EXPECT_FALSE(read(name)) << name;
+    EXPECT_FALSE(openForReading(name)) << name;
     EXPECT_FALSE(FileManager::defaultManager().modificationDateOfURL(
         URL::fileURLWithPath((dir / name).string())))
         << name;
@@ -205,6 +213,7 @@
   ASSERT_EQ(stat(dir.c_str(), &folder), 0);
   ASSERT_NE(file.st_dev, folder.st_dev);
   EXPECT_FALSE(read("mounted", 1 << 16));
+  EXPECT_FALSE(openForReading("mounted", 1 << 16));
   EXPECT_FALSE(FileManager::defaultManager().modificationDateOfURL(
       URL::fileURLWithPath((dir / "mounted").string())));
   // What the mount hides is read once the mount is gone.
@@ -218,6 +227,47 @@
   write(dir / "over", std::string(65, 'x'));
   EXPECT_EQ(files.contentsOfURL(URL::fileURLWithPath((dir / "exact").string()), 64)->length(), 64u);
   EXPECT_FALSE(files.contentsOfURL(URL::fileURLWithPath((dir / "over").string()), 64));
+  EXPECT_TRUE(openForReading("exact", 64));
+  EXPECT_FALSE(openForReading("over", 64));
+}
+
+TEST_F(FileManagerTest, FileLeftOpenIsReadInParts) {
+  write(dir / "art", "0123456789");
+  const auto file = openForReading("art");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->length(), 10u);
+  EXPECT_EQ(file->readPrefix(4)->view(), "0123");
+  EXPECT_EQ(file->readPrefix(50)->view(), "0123456789");
+  // Still from the start, whatever was read before.
+  EXPECT_EQ(file->readToEnd(10)->view(), "0123456789");
+  EXPECT_FALSE(file->readToEnd(9));
+
+  std::string joined;
+  const auto append = [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), 4u);
+    joined += piece;
+  };
+  EXPECT_TRUE(file->readInPieces(10, 4, append));
+  EXPECT_EQ(joined, "0123456789");
+  EXPECT_FALSE(file->readInPieces(9, 4, append));
+}
+
+// The writer may change the file, or put another in its place, between the
+// opening and the reading.
+TEST_F(FileManagerTest, FileLeftOpenFollowsItsContentAndNotItsName) {
+  write(dir / "art", "0123");
+  const auto file = openForReading("art");
+  ASSERT_TRUE(file);
+  write(dir / "art", "0123456789");
+  EXPECT_EQ(file->length(), 4u) << "the length is the one when opened";
+  EXPECT_EQ(file->readToEnd(100)->view(), "0123456789");
+  write(dir / "art", "01");
+  EXPECT_EQ(file->readToEnd(100)->view(), "01");
+
+  write(dir / "next", "newer");
+  fs::rename(dir / "next", dir / "art");
+  EXPECT_EQ(read("art")->view(), "newer");
+  EXPECT_EQ(file->readToEnd(100)->view(), "01");
 }
 
 // Files whose size the kernel does not know ahead (st_size 0) are read to
